The tests check that two demonstration databases made for the same day agree, but not that the requested day matters. A make that ignored `--day` would still pass. Two different days should be shown to give different pasts, each with calibrations for the full 46 instruments.

`FillsAFolderThatIsThere` makes a database without naming a day and counts the distinct `mtag` values above '5000' in `mt.calibration`, expecting 46. The test that follows makes two databases for the same day and expects identical rows. Neither would notice if `make` accepted `--day` and then dropped it: the count would stay at 46, and two databases made for one day would still agree. The option's actual effect on the records is therefore untested.

I want a case that makes one folder for 2027-01-01 and another for 2028-02-29, and expects `pastOf` to differ between them. Inequality alone is a weak check, because an empty or half-filled past also differs from a complete one. So the case also expects 46 calibrated instruments on each day. That number should not depend on the day, since the existing check names none and probably runs with the current date. I prefer this to comparing particular dates in particular columns, which would tie the test to how the past spreads its calibrations before the day.

The count is then needed three times, and each use has to double the quote in the folder name before it goes into the attach statement. I put the query and the doubling into a fixture helper beside `pastOf`, which already does the same replacement, and let `FillsAFolderThatIsThere` use it. Its query and expected value stay the same.

If `--day` were ignored, both folders would hold the same rows: the present checks accept that, while `EXPECT_NE` on the two pasts fails. If the day is honoured, the counts are "46" and "46" and the row lists differ. Using a leap day as the second date also covers a day from which whole years cannot be counted back directly. The new case needs two separate folders, because making an existing database again for another day leaves its rows unchanged. The cost is two more full makes in the suite, which I accept.

@@ -61,6 +61,11 @@
         for (const auto& query : pastQueries)
             rows << rowsOf(path(name).replace(u"'"_s, u"''"_s), query);
         return rows;
+    }
+    /// How many instruments of the past have calibrations, as the one row of the count.
+    QStringList calibratedIn(const QString& name) const {
+        return rowsOf(path(name).replace(u"'"_s, u"''"_s),
+                      u"select count(distinct mtag) from mt.calibration where mtag > '5000'"_s);
     }
     // The program given as --past stands in for the one make.sh runs. A run that exceeds 60
     // seconds fails the test, but its outcome is still returned.
@@ -105,9 +110,17 @@
     ASSERT_TRUE(QDir().mkpath(path(u"db"_s)));
     expectDone(runAdmin({u"make"_s, path(u"db"_s), u"--demo"_s}));
     EXPECT_EQ(QDir(path(u"db"_s)).entryList(QDir::Files | QDir::Hidden).join(u' '), databaseFiles);
-    EXPECT_EQ(rowsOf(path(u"db"_s).replace(u"'"_s, u"''"_s),
-                     u"select count(distinct mtag) from mt.calibration where mtag > '5000'"_s),
-              QStringList{u"46"_s});
+    EXPECT_EQ(calibratedIn(u"db"_s), QStringList{u"46"_s});
+}
+
+// Databases made for different days hold different pasts, and on either day the same number of
+// instruments has calibrations.
+TEST_F(PastMaking, DependsOnTheDay) {
+    expectDone(runAdmin({u"make"_s, path(u"db"_s), u"--demo"_s, u"--day=2027-01-01"_s}));
+    expectDone(runAdmin({u"make"_s, path(u"other"_s), u"--demo"_s, u"--day=2028-02-29"_s}));
+    EXPECT_EQ(calibratedIn(u"db"_s), QStringList{u"46"_s});
+    EXPECT_EQ(calibratedIn(u"other"_s), QStringList{u"46"_s});
+    EXPECT_NE(pastOf(u"other"_s), pastOf(u"db"_s));
 }
 
 // Two databases made for the same day hold identical past rows, more than 2000. Making the first
